The move, turn, scale and punch tweens each name a SceneObject getter and its matching setter by hand. Ten functions do this for five different vectors, and the local position pair alone is written out three times. Any getter compiles with any setter, so a slip such as reading the local position and writing the world one would go unnoticed until an object jumps on screen. Please state each getter and setter pairing once and have those ten functions rely on it. The public functions, their parameters and the resulting motion must stay exactly as they are.

Ten public functions here pass an accessor pair to a track: MoveTo, LocalMoveTo, the two axis moves, the two rotations, ScaleTo and the three punches. Each one spells out a pointer to a getter and a pointer to a setter. Only five distinct pairs exist among them. localPosition with SetLocalPosition occurs three times, position, localEulerAngles and localScale each occur twice with their setters, and eulerAngles occurs once. The pairing is therefore knowledge that is repeated at the call sites and stated nowhere.

The repetition matters because the compiler cannot check it. All the getters convert to Vec3Getter and all the setters to Vec3Setter, so a mixed pair is accepted silently. Suppose LocalMoveTo were written with &SceneObject::localPosition and &SceneObject::SetPosition. For a child at local (0, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), the tween would read a start of (0, 0, 0) and then write it as a world position, so the child would jump ten units on its first step. No present function has this mistake, but a new tween made by copying a neighbour could easily gain it.

I want a small struct, Vec3Property, that holds one getter and one setter, and five constexpr values of it, one per vector. Pointers to member functions are valid constant expressions, so these values need no run-time initialisation. The struct and the constants stay in the unnamed namespace, because only this file picks the accessors. A call site then names one thing, for example kLocalPosition, and can no longer combine halves of two pairs.

The tracks themselves keep their separate get and set parameters. Giving Vec3Track and PunchTrack a constructor that takes the pair would remove one step of unpacking, but it would change a header for the benefit of this file alone. Instead I add a thin template, OnProperty, which unpacks the pair and forwards to OnObject. One template is enough for both track types, since both constructors take the object, the getter and the setter first and differ only in what follows: an end value for Vec3Track, and punch, vibrato and elasticity for PunchTrack. OnObject has to stay a separate helper, because PathMove uses it with a track that takes no accessors. A macro or a function per vector would also hide the pairs, but either would be harder to read than a table of constants.

AxisTo also takes the two pointers separately, so it needs to accept the pair as well, otherwise the axis moves would remain open to the same slip. Its lambdas can use init captures, get = property.get and set = property.set, which leaves their bodies as they are. The captures hold copies of the pointers, as they do today, so nothing refers to the property parameter after AxisTo returns. The object is still captured by reference and its life is still the target.

Two inputs show that the results are the same. For LocalMoveAxisTo on X with an end of -5 and an object at local (1, 2, 3), the getter gives 1 today, and each step writes the new x beside the current 2 and 3. With kLocalPosition the same two member functions run, so the start is again 1 and the other axes are again read anew. For PunchScale with a punch of (0.2, 0.2, 0.2), a vibrato of 5 and an elasticity of 1, PunchTrack receives localScale, SetLocalScale and those three values in the same order before and after.

The argument order is the detail to watch. OnProperty takes the duration directly after the property, while the public punch functions take the punch before the duration. A swapped pair of arguments would mostly fail to compile, since a float does not convert to a Vec3, but vibrato and elasticity convert to each other and have to keep their order. The signatures in the header do not change, so callers such as the paged panel and the upgrade camera, which use LocalMoveAxisTo, compile as before.

No behaviour changes, so no test has to be altered. The useful cases are those that tell the pairs apart: a child under a displaced and rotated parent, moved and turned once in world space and once in local space, with the end values checked in the matching space. A punch test should also check that the vector returns to its start while the object's other vectors stay untouched. The existing tween tests probably cover a good part of this already, which I still have to check.

@@ -29,6 +29,24 @@
         .Add(object.life(), nullptr, std::make_unique<Track>(object, std::forward<Args>(args)...), duration);
 }
 
+// One vector of a scene object as a tween reads and writes it. Each getter is paired with its
+// setter only here, so a call cannot mix the getter of one vector with the setter of another.
+struct Vec3Property {
+    Vec3Getter get;
+    Vec3Setter set;
+};
+
+constexpr Vec3Property kWorldPosition{&SceneObject::position, &SceneObject::SetPosition};
+constexpr Vec3Property kLocalPosition{&SceneObject::localPosition, &SceneObject::SetLocalPosition};
+constexpr Vec3Property kWorldAngles{&SceneObject::eulerAngles, &SceneObject::SetEulerAngles};
+constexpr Vec3Property kLocalAngles{&SceneObject::localEulerAngles, &SceneObject::SetLocalEulerAngles};
+constexpr Vec3Property kLocalScale{&SceneObject::localScale, &SceneObject::SetLocalScale};
+
+template <class Track, class... Args>
+Tween& OnProperty(SceneObject& object, Vec3Property property, float duration, Args... args) {
+    return OnObject<Track>(object, duration, property.get, property.set, args...);
+}
+
 // Returns a reference into v, so callers can both read and assign the chosen coordinate.
 float& Coordinate(Vec3& v, Axis axis) {
     switch (axis) {
@@ -45,15 +63,15 @@
 // Drives one coordinate as a float through a whole-vector getter and setter. Two of these on
 // different axes of one object can run together, whereas two Vec3Tracks would overwrite each
 // other's result.
-Tween& AxisTo(SceneObject& object, Vec3Getter get, Vec3Setter set, Axis axis, float end, float duration) {
+Tween& AxisTo(SceneObject& object, Vec3Property property, Axis axis, float end, float duration) {
     // The object is captured by reference, so the lambdas are valid only while it exists; passing
     // its life as the target lets the tween end before a step once that life is dead.
-    auto getter = [&object, get, axis] {
+    auto getter = [&object, get = property.get, axis] {
         Vec3 v = (object.*get)();
         return Coordinate(v, axis);
     };
     // The other axes are read anew on every step, so moves along them are kept.
-    auto setter = [&object, get, set, axis](float value) {
+    auto setter = [&object, get = property.get, set = property.set, axis](float value) {
         Vec3 v = (object.*get)();
         Coordinate(v, axis) = value;
         (object.*set)(v);
@@ -72,35 +90,33 @@
 }  // namespace
 
 Tween& MoveTo(SceneObject& object, Vec3 worldEnd, float duration) {
-    return OnObject<Vec3Track>(object, duration, &SceneObject::position, &SceneObject::SetPosition, worldEnd);
+    return OnProperty<Vec3Track>(object, kWorldPosition, duration, worldEnd);
 }
 
 Tween& LocalMoveTo(SceneObject& object, Vec3 localEnd, float duration) {
-    return OnObject<Vec3Track>(object, duration, &SceneObject::localPosition, &SceneObject::SetLocalPosition, localEnd);
+    return OnProperty<Vec3Track>(object, kLocalPosition, duration, localEnd);
 }
 
 Tween& MoveAxisTo(SceneObject& object, Axis axis, float worldEnd, float duration) {
-    return AxisTo(object, &SceneObject::position, &SceneObject::SetPosition, axis, worldEnd, duration);
+    return AxisTo(object, kWorldPosition, axis, worldEnd, duration);
 }
 
 Tween& LocalMoveAxisTo(SceneObject& object, Axis axis, float localEnd, float duration) {
-    return AxisTo(object, &SceneObject::localPosition, &SceneObject::SetLocalPosition, axis, localEnd, duration);
+    return AxisTo(object, kLocalPosition, axis, localEnd, duration);
 }
 
 // The angles are interpolated as numbers, not along the shortest turn: from 350 to 10 the object
 // goes back through 340 degrees.
 Tween& RotateTo(SceneObject& object, Vec3 worldEulerEnd, float duration) {
-    return OnObject<Vec3Track>(object, duration, &SceneObject::eulerAngles, &SceneObject::SetEulerAngles,
-                               worldEulerEnd);
+    return OnProperty<Vec3Track>(object, kWorldAngles, duration, worldEulerEnd);
 }
 
 Tween& LocalRotateTo(SceneObject& object, Vec3 localEulerEnd, float duration) {
-    return OnObject<Vec3Track>(object, duration, &SceneObject::localEulerAngles, &SceneObject::SetLocalEulerAngles,
-                               localEulerEnd);
+    return OnProperty<Vec3Track>(object, kLocalAngles, duration, localEulerEnd);
 }
 
 Tween& ScaleTo(SceneObject& object, Vec3 end, float duration) {
-    return OnObject<Vec3Track>(object, duration, &SceneObject::localScale, &SceneObject::SetLocalScale, end);
+    return OnProperty<Vec3Track>(object, kLocalScale, duration, end);
 }
 
 // Only a life is given here, not an object to ask for its engine, so the current engine is used.
@@ -125,18 +141,15 @@
 // scale of 1 peaks near 1.2. With a vibrato of 5 there are 10 half-swings, sized 1, then 0.9 times
 // the elasticity on the far side, then 0.8, and so on.
 Tween& PunchScale(SceneObject& object, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return OnObject<PunchTrack>(object, duration, &SceneObject::localScale, &SceneObject::SetLocalScale, punch, vibrato,
-                                elasticity);
+    return OnProperty<PunchTrack>(object, kLocalScale, duration, punch, vibrato, elasticity);
 }
 
 Tween& PunchPosition(SceneObject& object, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return OnObject<PunchTrack>(object, duration, &SceneObject::localPosition, &SceneObject::SetLocalPosition, punch,
-                                vibrato, elasticity);
+    return OnProperty<PunchTrack>(object, kLocalPosition, duration, punch, vibrato, elasticity);
 }
 
 Tween& PunchRotation(SceneObject& object, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return OnObject<PunchTrack>(object, duration, &SceneObject::localEulerAngles, &SceneObject::SetLocalEulerAngles,
-                                punch, vibrato, elasticity);
+    return OnProperty<PunchTrack>(object, kLocalAngles, duration, punch, vibrato, elasticity);
 }
 
 // The waypoints are moved into the track, which joins them to the object's position only when the
